The stacked picking tests only check that the best-only list and the full list agree with each other. If both broke a tie the wrong way, every comparison would still pass. The rule is that the smallest depth or distance wins, and of equal ones the first found. Please have the tests hold both lists, and the node picked by a click, to that rule wherever the values are numbers, and include arrival orders that stress thinning. The lattice clicks also run only in the orbit view, so please cover the front view too. Keep the existing checks, including the NaN rounds.

The prefix test in this file adds the same candidates to two lists, `all` and `best`, and after each one asserts through `SameCandidate` that both give the same nearest and the same front-most candidate. That is a good check on thinning, but it is purely relative. Nothing in it says what the right answer is, only that two lists of the same class agree on it.

The gap matters most for ties. The class comment in `QorPickList.h` promises that the nearest and the front-most are the smallest distance and depth, and that of equal ones the first found wins. If the comparison behind both lists turned from strictly smaller into smaller or equal, both would answer with the last of the equal candidates, and the prefix test would still pass.

Ties are also partly hidden by the data. Most candidates come from `AddObject(&objects[i % 8], depth, distance)`, so the candidates at `i` 0 and `i` 8 show the same object. When their depth and distance are equal as well, `SameCandidate` cannot tell them apart. The best-only list could keep the later one and the test would not notice.

The lattice test has the same shape. Its expected value is `list.GetFrontmostObject()` or `list.GetNearestObject()`, and `PickNode` is compared with that. A wrong tie rule shared by the full list and by whatever `PickNode` collects into would again go through unseen.

So I want an independent reading of the rule. `ReferenceAnswer` walks a list with `GetAt` and replaces its answer only on a strictly smaller value, which is the promise in its simplest form. I apply it to the full list, because that one keeps every hit in order. The file already sets a precedent with its reference for the segment rule, so an expected answer worked out in the test fits its style.

Take a small example: two candidates arrive with elements 0 and 1, both at distance 0.25. Under the present lines, if both lists answered element 1, the assertion would compare 1 with 1 and pass. Under the new lines `ReferenceAnswer` gives element 0, since 0.25 is not smaller than 0.25, and the check fails as it should.

NaNs need care. The promise about the smallest value says nothing definite about a value that compares false with everything, so I must not invent an expectation for it. The existing rounds that mix in NaNs therefore stay as they are, with the same random sequence, and still demand only that the two lists agree. After them come as many rounds again with numbers only, and there the answer of `all` must be the very candidate the reference finds, compared by pointer. Agreement between the lists then carries the result over to `best`.

Random data rarely produces the arrival orders that are hardest on a list that drops beaten candidates. A new test therefore uses fixed ones: all values equal, values that only rise, values that only fall, depth and distance running in opposite directions, values that step down with many equals on each step, and a saw that returns to its minimum. Each candidate gets its own element index, so an answer names exactly one place in the order of arrival.

The saw shows the point best. The distance is `(99 - i % 100) * 0.25`, so it first reaches 0 at `i` 99 and reaches it again at 199, 299 and so on. For every prefix from 99 onwards the nearest must stay element 99, however often the list has been thinned in between. A survivor that loses its place to a later equal shows up at once as element 199 instead.

For that test I only require that the best-only list ends with fewer candidates than were added. The prefix test expects fewer than 70 after 700 candidates, but how many remain at a given moment probably depends on where the last thinning fell, and a tighter number for the new orders would tie the test to that detail. What matters here is that thinning took place and the answers held.

The other gap is the view. The lattice sets `kTypeOrbit` unconditionally, so its clicks only exercise the tests that work in pixels. The axis views measure in world units on their plane, which is a different path through the picking code. I let the lattice take the view as an argument and keep the orbit record exactly as it is. The front view uses the record's defaults, with its centre put at the origin so that the lattice lies under the clicks.

The front view is also a better source of ties. The translation is `(k % 4 - 1.5) * 0.15`, `(k / 4 % 3 - 1.0) * 0.15`, `(k / 12 - 1.5) * 0.3`. For `k` 0 and `k` 12 the x and y are the same, -0.225 and -0.15, while z is -0.45 for one and -0.15 for the other. Seen from the front, such nodes cover each other and are equally far from the mouse, so only the order in the list decides which is nearest. In the orbit view their pixels generally differ, and the ties come mainly from nodes repeated in the same place.

A comparison over clicks that never meet a tie would prove nothing about ties, so the clicking code counts how many answers are shared by another object with an exactly equal value. It also counts clicks that hit anything and clicks with more than 500 candidates. The orbit test keeps its requirement of more than 20 crowded clicks and adds that some ties occurred. The front test asks for more than 20 answered clicks and more than 20 ties. I do not ask for the 500 there, because how many candidates a click collects in that view depends on how the picking samples large surfaces, which still has to be checked.

Both lattice tests share one function, so the grid of pixels and the comparison stay identical between the views. It checks the full list's own getters against the reference as well as `PickNode`, so a failure tells whether the list or the click went wrong. An empty list gives null in the reference, which is what a click over nothing is expected to return. The existing test names stay, and everything happens inside this file, so no picking code has to change.

@@ -1,5 +1,6 @@
 // A click over many objects stacked under the mouse: the list that keeps only the best answers
-// as the full list does, candidate by candidate and node by node, ties and NaNs included.
+// as the full list does, candidate by candidate and node by node, ties and NaNs included. Where
+// all values are numbers, both are held to the rule itself: the smallest, of equal ones the first.
 
 #include "raster/QorNodePicking.h"
 #include "raster/QorPickList.h"
@@ -31,6 +32,32 @@
            same(a->depth, b->depth) && same(a->distance, b->distance);
 }
 
+double AnswerKey(const QorPickCandidate& candidate, bool frontmost) {
+    return frontmost ? candidate.depth : candidate.distance;
+}
+
+// The rule read straight off a full list without NaNs: the smallest depth or distance, of equal
+// ones the first found. Null for an empty list.
+const QorPickCandidate* ReferenceAnswer(const QorPickList& list, bool frontmost) {
+    const QorPickCandidate* answer = nullptr;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QorPickCandidate* candidate = list.GetAt(i);
+        if (answer == nullptr || AnswerKey(*candidate, frontmost) < AnswerKey(*answer, frontmost))
+            answer = candidate;
+    }
+    return answer;
+}
+
+// Whether another object answers exactly as well, so that only the order in the list decides.
+bool TiedWithAnotherObject(const QorPickList& list, const QorPickCandidate& answer, bool frontmost) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QorPickCandidate* candidate = list.GetAt(i);
+        if (candidate->object != answer.object && AnswerKey(*candidate, frontmost) == AnswerKey(answer, frontmost))
+            return true;
+    }
+    return false;
+}
+
 // Every object node shows the one shared object.
 class SharedObjectPicking : public QorNodePicking {
 public:
@@ -45,7 +72,7 @@
     const QorResource* shown_;
 };
 
-// A wavy grid of quads, two units across, seen in an orbit view of 320 x 240: the objects stand in
+// A wavy grid of quads, two units across, seen in an orbit or front view of 320 x 240: the objects stand in
 // a lattice squeezed so that they overlap on the screen, several exactly on top of each other.
 struct StackedLattice {
     static constexpr int kWidth = 320;
@@ -57,7 +84,9 @@
     QorObject object{nullptr, 1};
     QorPickScene scene;
 
-    StackedLattice() {
+    enum View { kOrbitView, kFrontView };
+
+    explicit StackedLattice(View view) {
         const int n = 40;
         std::vector<QorVector> points;
         std::vector<mesh_test::Quad> quads;
@@ -81,16 +110,28 @@
             node->GetTransform().SetTranslate((k % 4 - 1.5) * 0.15, (k / 4 % 3 - 1.0) * 0.15, (k / 12 - 1.5) * 0.3, 0);
             node->UpdateTransform();
         }
-        state.viewType = QorViewState::kTypeOrbit;
-        state.centre = QorVector(6.0, 0.0, 0.0, 1.0);
-        state.direction = QorVector(0.3, -0.3, 0.9, 0.0).Normalized();
-        state.up = QorVector(0.0, 1.0, 0.0, 0.0);
+        if (view == kOrbitView) {
+            state.viewType = QorViewState::kTypeOrbit;
+            state.centre = QorVector(6.0, 0.0, 0.0, 1.0);
+            state.direction = QorVector(0.3, -0.3, 0.9, 0.0).Normalized();
+            state.up = QorVector(0.0, 1.0, 0.0, 0.0);
+        } else {
+            // A new record is a front view; it looks at the middle of the lattice.
+            state.centre = QorVector(0.0, 0.0, 0.0, 1.0);
+        }
         QorViewMath::UpdateViewMatrices(state, eye, kWidth, kHeight);
         math = std::make_unique<QorViewMath>(state, kWidth, kHeight, eye);
         scene.state = &state;
         scene.math = math.get();
         scene.world = &world;
     }
+};
+
+// What the clicks over a lattice met.
+struct LatticeClicks {
+    int answered = 0; // clicks with any candidate
+    int crowded = 0;  // clicks with more than 500 candidates
+    int tied = 0;     // answers that another object equals
 };
 
 } // namespace
@@ -102,13 +143,16 @@
     std::uniform_int_distribution<int> kind(0, 99);
     int objects[8] = {};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int round = 0; round < 20; ++round) {
+    // As many rounds again without NaNs: there the rule itself tells the answer.
+    const int roundsWithNaN = 20;
+    for (int round = 0; round < 2 * roundsWithNaN; ++round) {
+        const bool numbersOnly = round >= roundsWithNaN;
         QorPickList all;
         QorPickList best(QorPickList::kKeepBest);
         for (int i = 0; i < 700; ++i) {
             const int pick = kind(random);
-            const double depth = pick == 0 ? nan : value(random) * 0.25;
-            const double distance = pick == 1 ? nan : value(random) * 0.5;
+            const double depth = pick == 0 && !numbersOnly ? nan : value(random) * 0.25;
+            const double distance = pick == 1 && !numbersOnly ? nan : value(random) * 0.5;
             if (pick < 90) {
                 all.AddObject(&objects[i % 8], depth, distance);
                 best.AddObject(&objects[i % 8], depth, distance);
@@ -123,9 +167,51 @@
             }
             ASSERT_TRUE(SameCandidate(all.FindNearest(), best.FindNearest())) << round << " " << i;
             ASSERT_TRUE(SameCandidate(all.FindFrontmost(), best.FindFrontmost())) << round << " " << i;
+            if (numbersOnly) {
+                ASSERT_EQ(all.FindNearest(), ReferenceAnswer(all, false)) << round << " " << i;
+                ASSERT_EQ(all.FindFrontmost(), ReferenceAnswer(all, true)) << round << " " << i;
+            }
         }
         EXPECT_EQ(all.GetCount(), 700);
         EXPECT_LT(best.GetCount(), 70);
+    }
+}
+
+// Every candidate has its own element, so an answer names one place in the order of arrival.
+TEST(QorPickList, OfEqualAnswersTheFirstFoundWinsInFixedOrdersOfArrival) {
+    static constexpr int kCount = 700;
+    struct Arrival {
+        const char* name;
+        double (*depth)(int);
+        double (*distance)(int);
+    };
+    const auto level = [](int) { return 1.0; };
+    const auto rising = [](int i) { return i * 0.25; };
+    const auto falling = [](int i) { return (kCount - i) * 0.25; };
+    const auto steps = [](int i) { return (kCount - i / 50) * 0.5; };
+    const auto sawUp = [](int i) { return (i % 100) * 0.25; };
+    const auto sawDown = [](int i) { return (99 - i % 100) * 0.25; };
+    const Arrival arrivals[] = {
+        {"level", level, level},          {"rising", rising, rising},       {"falling", falling, falling},
+        {"apart", falling, rising},       {"together", rising, falling},    {"steps", steps, steps},
+        {"saw", sawUp, sawDown},          {"level depth", level, falling},
+    };
+    for (const Arrival& arrival : arrivals) {
+        QorPickList all;
+        QorPickList best(QorPickList::kKeepBest);
+        for (int i = 0; i < kCount; ++i) {
+            all.AddCandidate(i, 0, arrival.depth(i), arrival.distance(i));
+            best.AddCandidate(i, 0, arrival.depth(i), arrival.distance(i));
+            for (const bool frontmost : {false, true}) {
+                const QorPickCandidate* expected = ReferenceAnswer(all, frontmost);
+                for (const QorPickList* list : {&all, &best}) {
+                    const QorPickCandidate* answer = frontmost ? list->FindFrontmost() : list->FindNearest();
+                    ASSERT_TRUE(SameCandidate(answer, expected)) << arrival.name << " " << i << " " << frontmost;
+                }
+            }
+        }
+        EXPECT_EQ(all.GetCount(), kCount) << arrival.name;
+        EXPECT_LT(best.GetCount(), kCount) << arrival.name;
     }
 }
 
@@ -186,9 +272,10 @@
     EXPECT_LT(edgeHits, edges - 1000);
 }
 
-TEST(QorNodePicking, AClickOverAStackedLatticeAnswersAsTheWholeCandidateList) {
-    StackedLattice s;
-    int answered = 0;
+// Clicks all over the lattice: the whole list and the click both answer by the rule.
+static LatticeClicks ClickOverLattice(StackedLattice::View view) {
+    StackedLattice s(view);
+    LatticeClicks clicks;
     for (int y = 40; y < StackedLattice::kHeight - 40; y += 7)
         for (int x = 60; x < StackedLattice::kWidth - 60; x += 7) {
             SharedObjectPicking picking(s.scene, &s.object);
@@ -196,11 +283,29 @@
             QorPickRequest request = picking.PointRequest(x, y);
             picking.PickAll(list, request);
             for (const bool frontmost : {false, true}) {
-                void* expected = frontmost ? list.GetFrontmostObject() : list.GetNearestObject();
+                const QorPickCandidate* first = ReferenceAnswer(list, frontmost);
+                void* expected = first != nullptr ? first->object : nullptr;
+                void* listed = frontmost ? list.GetFrontmostObject() : list.GetNearestObject();
+                EXPECT_EQ(listed, expected) << x << ", " << y << " " << frontmost;
                 EXPECT_EQ(picking.PickNode(x, y, frontmost), expected) << x << ", " << y << " " << frontmost;
-            }
-            // Enough candidates for the best-only list to have been thinned many times.
-            answered += list.GetCount() > 500 ? 1 : 0;
-        }
-    EXPECT_GT(answered, 20);
-}
+                clicks.tied += first != nullptr && TiedWithAnotherObject(list, *first, frontmost) ? 1 : 0;
+            }
+            clicks.answered += list.HasCandidates() ? 1 : 0;
+            clicks.crowded += list.GetCount() > 500 ? 1 : 0;
+        }
+    return clicks;
+}
+
+TEST(QorNodePicking, AClickOverAStackedLatticeAnswersAsTheWholeCandidateList) {
+    const LatticeClicks clicks = ClickOverLattice(StackedLattice::kOrbitView);
+    // Enough candidates for the best-only list to have been thinned many times.
+    EXPECT_GT(clicks.crowded, 20);
+    EXPECT_GT(clicks.tied, 0);
+}
+
+TEST(QorNodePicking, AClickOverLayersInTheFrontViewAnswersWithTheFirstFound) {
+    const LatticeClicks clicks = ClickOverLattice(StackedLattice::kFrontView);
+    EXPECT_GT(clicks.answered, 20);
+    // Nodes that differ in z alone are equally far from the mouse here.
+    EXPECT_GT(clicks.tied, 20);
+}
